A callback object created without multiple registrations refuses a new registration from inside a notification, even after its current callback has been unregistered. ExRegisterCallback returns NULL although kcallback::RegistrationCount already reports 0, so a callback cannot hand over to a successor or re-arm itself. Once the old callback is unregistered, the object should accept a new one, even while the notification is still running. The running notification should not call that replacement; a later one should. A second registration beside a live one must still be refused, and objects that allow multiple registrations should behave as they do today.

When a callback unregisters during a notification, ExUnregisterCallback sees a NotifyDepth above 0, sets the record's Function to nullptr and returns. The record stays in Registrations, because erasing it would invalidate the iterator of the loop further up the stack. From then on a null Function means that the record is no longer a registration, although the list still contains it.

ExRegisterCallback does not respect that meaning. For an object whose AllowMultiple is false it tests Registrations.empty(), and a list that holds only a marked record is not empty. RegistrationCount does respect it, because its count_if skips records with a null Function. The two functions therefore disagree about the same object at the same moment.

Take an object created with allowMultipleCallbacks FALSE and one registered function A. During ExNotifyCallback, A unregisters itself and then registers B. With the present lines the list has one entry, A's marked record, so empty() is false and the call returns nullptr. RegistrationCount called at that point would give 0. A caller that ignores the NULL ends up with no callback at all once the marked record has been swept out. With the new check the number of live records is 0, so B is added and its handle is returned.

The rule that decides which records are live already exists in RegistrationCount, so I move it into a small helper, LiveRegistrations, and use it in both places. A second hand-written test in ExRegisterCallback would also work, but the present bug comes precisely from two functions answering the same question differently. The helper reads the list, so its caller has to hold the object's lock. ExRegisterCallback takes that lock just before the check, and RegistrationCount takes it just before counting.

Relaxing the check alone would introduce a new problem. The loop in ExNotifyCallback walks the live list, and an entry appended with push_back is reached in the same pass. If A unregisters itself and registers A again, which is the natural way to re-arm, the loop would find the new record, call A, find another new record, and never finish. Today the refusal hides this on objects that allow only one registration, so the fix has to deal with it.

I therefore let the loop stop after the first live call when AllowMultiple is false. Such an object has at most one live record at any moment, so one call is all that a pass can owe it. In the example, A runs once, B is added behind A's marked record, and the pass ends without calling B. The next notification calls B. In the re-arm case A runs exactly once per notification. For an object with a single callback that does not replace itself, the break only ends a walk that has nothing left to call.

One alternative is to have every pass stop at the entry that was last when it began. That would also change objects that allow multiple registrations, where the existing comment says explicitly that a new entry is reached in the same pass, and other code may rely on it. Another is to erase the record immediately in ExUnregisterCallback, but the outer loop still stands on that node. A third is to overwrite the marked record with the new function, but then the old handle and the new one would be the same pointer, and unregistering the old handle twice would silently remove the successor.

Nested notifications need a check as well. Suppose A unregisters itself, registers B and then calls ExNotifyCallback on the same object. The inner pass skips A's null record, calls B and stops. The outer pass then stops after A returns. B has run once, for the notification that was sent after it was registered, which is the right result. The marked record is only removed when the depth returns to 0, so no loop loses its node. Nothing in the loop allocates, which matters because notifications are documented to run at DISPATCH_LEVEL.

The audio HAL and the stream engine setup both create their callback objects with TRUE for allowMultipleCallbacks. For them the register check short-circuits as before and the break is never taken, so they see no difference. Only code that uses an object limited to one registration notices the change: a non-NULL handle where it received NULL, and a replacement that starts with a later notification. The comments on AllowMultiple and at the point where the record is marked should state this.

A test should create a named object with multiple registrations disallowed and let its callback unregister itself and register a second function. It should check that the handle is not NULL, that RegistrationCount is 1 right after the handover, and that the second function runs zero times in the first notification and once in the next. A second case should re-arm the same function and expect one call per notification. A third should try to register beside a live callback, both inside and outside a notification, and still expect NULL. An object that allows multiple registrations should keep calling a newly added function in the same pass.

@@ -23,6 +23,8 @@
 struct CALLBACK_OBJECT {
   OBJECT_HEADER Header;
   std::u16string Name;  // upper-cased: names are case-insensitive
+  // When false, at most one registration is live at a time and a notification calls at most one
+  // function. Records marked for removal may still be listed beside the live one.
   bool AllowMultiple;
   std::recursive_mutex Lock;  // held while notifying, so unregistration waits for callbacks in flight
   std::list<CALLBACK_REGISTRATION*> Registrations;
@@ -54,6 +56,14 @@
   for (auto& c : name)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return name;
+}
+
+// Counts the registrations that can still be called. A record unregistered during a running
+// notification stays listed with a null function until the sweep and is left out: three listed
+// with one marked count as 2. The caller holds the object's lock.
+ULONG LiveRegistrations(const CALLBACK_OBJECT* object) {
+  return static_cast<ULONG>(std::count_if(object->Registrations.begin(), object->Registrations.end(),
+                                          [](const CALLBACK_REGISTRATION* r) { return r->Function != nullptr; }));
 }
 
 // Given to ObInitializeObject as the delete routine. The cast from the header needs Header to stay
@@ -122,7 +132,9 @@
 PVOID ExRegisterCallback(PCALLBACK_OBJECT object, PCALLBACK_FUNCTION function, PVOID context) {
   if (object == nullptr || function == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(object->Lock);
-  if (!object->AllowMultiple && !object->Registrations.empty()) return nullptr;
+  // Only a live record takes the single place. A callback that has just unregistered itself is
+  // still listed until the notification ends, and may already register its successor.
+  if (!object->AllowMultiple && LiveRegistrations(object) > 0) return nullptr;
   auto* registration = new CALLBACK_REGISTRATION{object, function, context};
   ObReferenceObject(object);  // a registration keeps its object alive
   object->Registrations.push_back(registration);
@@ -152,7 +164,9 @@
     // inside a callback. Erasing now would invalidate the iterator of the loop further up the
     // stack.
     if (object->NotifyDepth > 0) {
-      registration->Function = nullptr;  // removed when the notification ends
+      // Removed when the notification ends. From here on the record no longer counts as a
+      // registration, so an object that allows only one can take a new one at once.
+      registration->Function = nullptr;
       return;
     }
     object->Registrations.erase(it);
@@ -171,10 +185,16 @@
   {
     std::lock_guard<std::recursive_mutex> guard(object->Lock);
     ++object->NotifyDepth;
-    // A callback may register another one: push_back leaves list iterators valid, and the new
-    // entry is reached in this same pass.
-    for (CALLBACK_REGISTRATION* registration : object->Registrations)
-      if (registration->Function != nullptr) registration->Function(registration->Context, argument1, argument2);
+    // A callback may register another one: push_back leaves list iterators valid, and where
+    // multiple registrations are allowed the new entry is reached in this same pass.
+    for (CALLBACK_REGISTRATION* registration : object->Registrations) {
+      if (registration->Function == nullptr) continue;
+      registration->Function(registration->Context, argument1, argument2);
+      // With a single registration, any live entry further on replaces the one just called and
+      // waits for a later notification. Calling it here would never end for a callback that
+      // unregisters and registers itself again each time.
+      if (!object->AllowMultiple) break;
+    }
     // A notification sent from a callback raises the depth to 2 and ends at 1, so it skips the
     // sweep while the outer loop still stands on a node.
     if (--object->NotifyDepth == 0) {
@@ -202,8 +222,6 @@
   auto it = names.objects.find(key);
   if (it == names.objects.end()) return 0;
   std::lock_guard<std::recursive_mutex> objectGuard(it->second->Lock);
-  // Records marked for removal are left out: three listed with one marked count as 2.
-  return static_cast<ULONG>(std::count_if(it->second->Registrations.begin(), it->second->Registrations.end(),
-                                          [](const CALLBACK_REGISTRATION* r) { return r->Function != nullptr; }));
+  return LiveRegistrations(it->second);
 }
 }  // namespace kcallback
